Saved text files are plain files that people open in ordinary editors, and an editor often stores them back in another form. Today a file in the space folder that comes back as UTF-8 or UTF-16 with a byte order mark is read as code page 936 and turns to garbage. An article whose line ends have become bare "\n" loses its category, date and content, because everything lands in the title. Please make such files read as they did before the editor touched them. Files exactly as the saves wrote them must keep reading the same, including single line breaks inside an article's content.

Two assumptions about the form of a saved file sit in this code. `ReadSavedText` passes the bytes straight to `platform::FromAnsi`, so every file is taken as code page 936. `ParseSavedText` splits on "\r\n" and nothing else. Both hold for what the saves write, and both fail once a text editor has stored the file again in its own preferred form.

The line end case is the easier one to follow. Take an article text "标题：春天\n类别：随笔\n时间：2008-05-01\n内容：第一段\n第二段\n". Under the present lines the split finds no "\r\n" and gives one element. The title then becomes everything after "标题：", including the other three labelled lines, while category, date and content are empty. The reader does not fail; it returns a wrong article, which is worse than returning none.

The encoding case is just as quiet. A style sheet stored as UTF-8 with a byte order mark begins with the bytes EF BB BF and then, say, "body{}". In code page 936, EF BB is one two-byte character, and BF takes the following "b" as its second byte, so the text ends in "ody{}" behind two stray characters and the first selector is lost. For an article the label "标题：" is garbled as well, so `AfterLabel` finds none of the four labels and all the fields come back empty.

For the encoding I rely only on the mark at the start of the file. Guessing UTF-8 from unmarked bytes is tempting, but short code page 936 texts can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. The mark is a safe sign. FF FE and FE FF are not valid sequences in code page 936 at all. EF BB BF is possible there, but a file that begins with a label, a record start or a style rule does not begin that way.

The decoding goes into one helper, `DecodeSaved`, driven by a small table of marks and encodings. It removes the mark before decoding, so the text starts directly with its first real character; otherwise a leftover U+FEFF would defeat `startsWith` on the first label. Qt's `QStringDecoder` covers UTF-8 and both byte orders of UTF-16. I could use `platform::FromCharset` for UTF-8, but its declaration does not promise UTF-16, and an unknown name there falls back to code page 936, which is exactly the failure I want to avoid. Bytes without a mark still go to `platform::FromAnsi`.

With this in place, the marked style sheet reads as "body{}". An article stored as UTF-16 decodes to the same characters as its code page 936 form, so the label checks in `ParseSavedText` succeed again without knowing anything about encodings.

For line ends, the obvious choice is to split on "\r?\n". That would be wrong here, because the content keeps its line breaks as they stood, and a bare "\n" can be one of them. Splitting on it and joining with "\r\n" would rewrite the content of untouched files. A break inside a title would also push the category, date and content lines away from the fixed positions at which they are read.

Instead I look at the whole text. The saves end their lines with "\r\n", so a text that holds "\n" but no "\r\n" pair has had its line ends converted. `HasBareLineEnds` states that test, and `WithSavedLineEnds` restores "\r\n" only when it is true. For the example above the split then gives the title "春天", the category "随笔", the date "2008-05-01" and the content "第一段\r\n第二段". A text with even one "\r\n" passes through unchanged.

Restoring "\r\n", rather than teaching the parser a second separator, also suits the callers. The picture code splits the parsed content on "\r\n" to find the picture address lines, so content returned with bare "\n" would still look like one long line there. One thing cannot be recovered: if the original content mixed both kinds of break, the editor has already made them alike, and they all come back as "\r\n". I accept that, since the information is no longer in the file.

The restoration belongs in `ParseSavedText` rather than in `ReadSavedText`. A caller that brings its own text to the parser gains from it too, and a style sheet or board file keeps the inner line ends it has on disk. `ReadSavedText` does promise a text without its last line end, however, so it has to drop a final "\n" when the file uses bare ones. A file that contains "\r\n" somewhere but ends in a lone "\n" keeps that "\n", as it does today.

The removal of the last line end from the content needs some care. It must keep testing for "\r\n" only. If it also dropped a bare "\n", an untouched file whose content is "第一段\n" after three "\r\n" lines would lose a break that belongs to the content. Because the whole text is restored before the split, a converted file already ends in "\r\n" at that point, so the existing check is enough, and I only make it use the shared `kLineEnd`.

The saved comments are parsed in one place from bytes that the caller decodes itself with `platform::FromAnsi`, so that path is unaffected and I keep the request to files that go through `ReadSavedText`. Whether any save later appends code page 936 lines to a file that an editor has re-encoded still has to be checked. Reading does not make such a mixture any more likely, because nothing here writes to the file.

Tests should store one article in four forms: code page 936 with "\r\n", the same with bare "\n", UTF-8 with its mark, and UTF-16 in each byte order, and expect equal `SavedText` fields from all of them. A second group should guard the untouched form: content with a bare "\n" in the middle and at its end, under "\r\n" label lines, must come back character for character. A marked board file whose first line is "N0.1" is worth a case too, since today the mark swallows the "N" and the first record disappears. Finally, an empty file and a file holding only the mark should both read as an empty text rather than as nothing.

@@ -1,7 +1,9 @@
 #include "space/SavedFiles.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
+#include <string_view>
 
 #include "app/modcut.h"
 #include "platform/Codepage.h"
@@ -13,11 +15,42 @@
 // Far above any saved article, page or style sheet.
 constexpr qint64 kMaxSavedTextBytes = 64LL * 1024 * 1024;
 
+// The line end the saves write.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A byte order mark, which a text editor sets before a file it stores in a Unicode encoding,
+// and the encoding it stands for. The saves write code page 936 without any mark.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 const QString kRecordStart = QStringLiteral("N0.");
 const QString kFieldIndent = QStringLiteral("   ");
 const QChar kLabelEnd = QChar(0xFF1A);
 // A label is a short word; a longer run before "：" is text that happens to hold one.
 constexpr int kMaxLabelLength = 12;
+
+// Whether an editor has turned the line ends of a whole saved file into bare "\n": the saves
+// end their lines with "\r\n", so a text without a single such pair is no longer as written.
+bool HasBareLineEnds(const QString& text) {
+    return text.contains(QChar('\n')) && !text.contains(kLineEnd);
+}
+
+// The text of a whole saved file with the line ends the saves write. Where any "\r\n" is
+// left, a bare "\n" is a line break of the content itself and stays as it stands.
+QString WithSavedLineEnds(QString text) {
+    if (HasBareLineEnds(text)) {
+        text.replace(QChar('\n'), kLineEnd);
+    }
+    return text;
+}
 
 bool IsRecordEnd(const QString& line) {
     return line.trimmed() == QLatin1String("<br><br>");
@@ -47,18 +80,33 @@
     return line.startsWith(label) ? line.mid(label.size()) : QString();
 }
 
+// The text of a saved file's bytes: in the encoding its byte order mark names, without the
+// mark, or in code page 936 when it has none. Unmarked bytes are never guessed at, since a
+// short text in code page 936 can pass for UTF-8.
+QString DecodeSaved(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            QStringDecoder decoder(mark.encoding);
+            return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        }
+    }
+    return platform::FromAnsi(bytes);
+}
+
 }  // namespace
 
 SavedText ParseSavedText(const QString& text) {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = WithSavedLineEnds(text).split(kLineEnd);
     SavedText saved;
     saved.title = AfterLabel(lines.value(0), kTitleLabel);
     saved.category = AfterLabel(lines.value(1), kCategoryLabel);
     saved.date = AfterLabel(lines.value(2), kDateLabel);
-    // Line breaks inside the content were written as they stood.
-    QString content = AfterLabel(lines.mid(3).join(QStringLiteral("\r\n")), kContentLabel);
-    if (content.endsWith(QStringLiteral("\r\n"))) {
-        content.chop(2);
+    // Line breaks inside the content were written as they stood, so a bare "\n" at its end
+    // belongs to it; only the line end of the save itself is dropped.
+    QString content = AfterLabel(lines.mid(3).join(kLineEnd), kContentLabel);
+    if (content.endsWith(kLineEnd)) {
+        content.chop(kLineEnd.size());
     }
     saved.content = content;
     return saved;
@@ -115,9 +163,11 @@
     if (!bytes) {
         return std::nullopt;
     }
-    QString text = platform::FromAnsi(*bytes);
-    if (text.endsWith(QStringLiteral("\r\n"))) {
-        text.chop(2);
+    QString text = DecodeSaved(*bytes);
+    if (text.endsWith(kLineEnd)) {
+        text.chop(kLineEnd.size());
+    } else if (text.endsWith(QChar('\n')) && HasBareLineEnds(text)) {
+        text.chop(1);
     }
     return text;
 }
